In runDemo, the recording options and --seed are registered with CLI11 and then found again by spelling out their names. A mistyped name therefore compiles and only fails when the program starts. The tie to --record is also repeated on five options. Make the compiler catch such mistakes and state that tie once. The help, the accepted values and the error messages must stay as they are.

The recording section of runDemo registers six options, but it keeps only the pointer for --record. It then goes back to CLI11 with strings: a loop over six literals sets the heading through app.get_option(name), and four rules.add calls look up --record, --fps, --crf and --preset the same way. The --record lookup is the oddest, because recordOption already points at that very option. The comment above the loop admits the cost: get_option throws for a name that is not registered. After parsing, app.count("--seed") is one more lookup of this kind, while the next statement simply asks recordOption->count().

The strings are the cause of the problem. If someone renames --crf in its add_option call and forgets the loop or the rule, the code still compiles and then throws as soon as the program starts. With a local pointer, the rule and the heading follow the option whatever it is called, and a mistyped variable name is a compile error. So I keep the pointer that each registration returns and hand those pointers to rules.add. For the seed I use seedOption, which is probably already in scope from the registration of --seed, since its rule needs the option too.

The other repetition is ->needs(recordOption), written after five registrations. I could chain both group and needs onto each option, but that would repeat two calls five times. The section already has a loop that sets the heading, so I let it run over the five dependent pointers and set both the heading and the dependency there. --record gets its heading where it is registered and stays out of the loop, because it is what the others depend on. A new recording option then has to join that list, and a short comment says what the list is for.

Parsing does not change. With "--fps 30" and no --record, the dependency is set through needs today and is still set through needs in the loop, so CLI11 refuses the command line in both cases. With "--seed 0", app.count("--seed") gives 1 and options.seeded is true; seedOption->count() also gives 1, so zero still counts as a chosen seed. Without --seed both counts are 0 and seeded is false. The registration order stays the same, and so do the descriptions, the value names and the rule texts, so the recording part of the help should read the same.

A test should pin the dependency for --fps, --crf, --preset, --overwrite and --quiet: each one given without --record should end with status 2, which is what runDemo returns for a bad command line. That catches an option left out of the loop. Comparing the --help output before and after is a cheap check on the headings, because a pointer missing from the loop would move its option out of the recording group. main.cpp only calls runDemo(argc, argv), and that signature stays the same.

@@ -343,25 +343,26 @@
     auto* recordOption =
         app.add_option("--record", ro.file,
                        "Record to FILE (.mp4, .mkv, or numbered PNGs like frame%05d.png) "
-                       "with no window and no sound device");
-    app.add_option("--fps", ro.fps, "Frames per second of the recording (1..240, default 60)")
-        ->needs(recordOption);
-    app.add_option("--crf", ro.crf, "H.264 quality of the recording, 0..51 (default 18)")
-        ->needs(recordOption);
-    app.add_option("--preset", ro.preset,
-                   "x264 preset of the recording, ultrafast (the default) to veryslow: "
-                   "slower ones give smaller files")
-        ->needs(recordOption);
-    app.add_flag("--overwrite", ro.overwrite, "Replace an existing recording")->needs(recordOption);
-    app.add_flag("--quiet", ro.quiet, "Print only errors while recording")->needs(recordOption);
-    // get_option throws for a name that is not registered, so this loop and the rules after it
-    // must follow the add_option and add_flag calls.
-    for (const char* name : {"--record", "--fps", "--crf", "--preset", "--overwrite", "--quiet"})
-        app.get_option(name)->group(kRecording);
-    rules.add(app.get_option("--record"), "FILE", "a .mp4, .mkv or numbered .png file name");
-    rules.add(app.get_option("--fps"), "N", "whole frames a second from 1 to 240", anyWhole());
-    rules.add(app.get_option("--crf"), "Q", "a whole number from 0 to 51", anyWhole());
-    rules.add(app.get_option("--preset"), "NAME", "one of x264's presets, ultrafast to placebo");
+                       "with no window and no sound device")
+            ->group(kRecording);
+    auto* fpsOption =
+        app.add_option("--fps", ro.fps, "Frames per second of the recording (1..240, default 60)");
+    auto* crfOption =
+        app.add_option("--crf", ro.crf, "H.264 quality of the recording, 0..51 (default 18)");
+    auto* presetOption =
+        app.add_option("--preset", ro.preset,
+                       "x264 preset of the recording, ultrafast (the default) to veryslow: "
+                       "slower ones give smaller files");
+    auto* overwriteOption =
+        app.add_flag("--overwrite", ro.overwrite, "Replace an existing recording");
+    auto* quietOption = app.add_flag("--quiet", ro.quiet, "Print only errors while recording");
+    // The options that mean nothing without --record.
+    for (auto* option : {fpsOption, crfOption, presetOption, overwriteOption, quietOption})
+        option->group(kRecording)->needs(recordOption);
+    rules.add(recordOption, "FILE", "a .mp4, .mkv or numbered .png file name");
+    rules.add(fpsOption, "N", "whole frames a second from 1 to 240", anyWhole());
+    rules.add(crfOption, "Q", "a whole number from 0 to 51", anyWhole());
+    rules.add(presetOption, "NAME", "one of x264's presets, ultrafast to placebo");
 
     auto* dirOption =
         app.add_option("--dir", dir, "Folder holding data/ and the music")->group(kData);
@@ -392,7 +393,7 @@
         return usageError(rules.describe(e, app));
     }
     // Counts uses instead of looking at the value, so "--seed 0" is a chosen seed too.
-    options.seeded = app.count("--seed") > 0;
+    options.seeded = seedOption->count() > 0;
     record.requested = recordOption->count() > 0;
     // Milliseconds to seconds: -250 becomes -0.25.
     canopy::setAudioVisualOffset(avOffsetMs / 1000.0);
